When the engine does not accept its settings, the reason we pass on is the first line of its reason file. A first line longer than 1024 bytes is silently cut there. The reader cannot tell that the sentence goes on, and the cut can fall inside a UTF-8 character and leave a broken byte at the end.

A reason that had to be cut should visibly say so and should end on a whole character when the text is UTF-8. It should still take no more than 1024 bytes. A first line that fits must come back exactly as it does today.

SettingFolder::reason() calls beginningOf with LONGEST_REASON, which is 1024, and returns what stands before the first newline. If there is no newline in those bytes, find gives npos and the whole content is returned. That last case covers two different situations: a file that simply has no newline, and a first line that goes on past byte 1024. The caller gets the same kind of string for both, so the information that something was lost disappears in this function.

This matters because the string explains to somebody why a setting was not accepted. The end of such a message often holds the useful part, for example the name of the option that was wrong. If the text just stops, the reader may take half a sentence for the whole one. With a mark at the end, the reader knows to look in the reason file itself.

The second problem comes from counting bytes. Take a first line that is one "x" followed by a thousand "ä", each of which has the two bytes C3 A4. The lead bytes stand at the odd offsets, so the 1024 bytes read today end with the C3 at offset 1023, without its A4. The result is not valid UTF-8. The functions in Text.h treat such a byte as a fault, and printable would turn it into a "?". Whether every reader of the reason goes through printable still has to be checked, but the string should not be broken in the first place.

To know whether the line was cut, I need one byte more than I am willing to return. So reason() asks beginningOf for LONGEST_REASON + 1 bytes and takes the first line of that as before. If this line has 1025 bytes, it did not fit; if it has 1024 or fewer, it is complete. Comparing the size of the present 1024-byte content with the limit would not be enough, because a line of exactly 1024 bytes would look the same as a longer one and would be marked wrongly.

The mark is "...", held in CUT_MARK. I count it within the limit instead of adding it on top, so a reason never has more than 1024 bytes, as is the case now. Anything that relies on this bound keeps it. The price is that a cut line loses three more bytes of its own text, which is acceptable when the rest is lost anyway. Raising LONGEST_REASON instead would only move the problem to longer lines, and it would lift the bound on what the server takes over from a file that the engine writes.

For the character boundary I look at the byte at the place where the cut would fall. If its top two bits are 10, it continues a character that began earlier, so the cut moves back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after those steps, the text is not UTF-8 at that point, and the cut falls where it was first meant to. That keeps the loop bounded and does not throw away a long run of odd bytes. I do not try to repair text that is already invalid in the file; making it fit to be shown is the job of printable.

With the example line, the new code reads 1025 bytes, finds no newline and has to leave room for the mark, so it wants to cut at offset 1021. That offset is odd and holds a lead byte, so the cut stays there. The result is the "x", 510 whole "ä" and the mark, 1024 bytes together. If the line consists of "ä" only, offset 1021 holds an A4, the cut moves back to 1020, and the result is 510 characters and the mark, 1023 bytes.

Short reasons do not change. The content "because\nof that\n" gives "because" under the present lines and under the new ones, because the first line is far below the limit and is returned as it is. An empty or missing reason file still gives an empty string. This is important because the server tests reason().empty() to find out whether the engine has said anything, and a mark must not appear out of nothing.

I put the shortening into two small functions in the unnamed namespace, next to the other helpers. The class interface stays as it is, and reason() remains two statements. The constant for the mark is a std::string_view because its size is needed for the calculation, so the file has to include string_view. The comment on LONGEST_REASON also has to change, since it now bounds the result and no longer the number of bytes read.

A test should pin down the limit from both sides. A first line of exactly 1024 bytes, with and without a newline after it, comes back whole and without the mark. A line of 1025 "x" gives 1021 of them and the mark. The two lines of "ä" described above should give 1024 and 1023 bytes, both free of a split character. One more case with a long second line after a short first one shows that the length of the whole file does not matter, only that of the first line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,9 +32,11 @@
 constexpr const char* NEW_CURRENT = ".current.new";
 constexpr const char* REASON = ".reason";
 
-// Only this many bytes of the reason file are read; reason() then keeps what comes before the
-// first newline.
+// reason() gives this many bytes at the most, CUT_MARK included. It reads one byte more of the
+// file, which tells a first line that just fits from one that goes on.
 constexpr std::size_t LONGEST_REASON = 1024;
+// Ends a reason whose first line is longer than that.
+constexpr std::string_view CUT_MARK = "...";
 
 // O_DIRECTORY makes the open fail on anything but a directory, and O_CLOEXEC keeps the descriptor
 // out of programs the server starts.
@@ -53,6 +56,32 @@
     const bool othersWrite = (status.st_mode & S_IWOTH) != 0;
     const bool groupWrites = (status.st_mode & S_IWGRP) != 0 && status.st_gid != getegid();
     return othersWrite || groupWrites ? "other users may write in it" : "";
+}
+
+// Where to cut a text that is longer than `most` bytes: there, or up to three bytes before, so that
+// no UTF-8 character is split.
+std::size_t placeToCut(const std::string& text, std::size_t most)
+{
+    const auto continuesCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    // A character has at most three bytes after its first. If more of them stand in a row, the text
+    // is not UTF-8 there, and no place is better than `most`.
+    std::size_t place = most;
+    for (int step = 0; step < 3 && place > 0 && continuesCharacter(place); ++step)
+        --place;
+    return continuesCharacter(place) ? most : place;
+}
+
+// The text as it is if it has no more than `most` bytes, else its beginning and CUT_MARK, which
+// together have no more than that.
+std::string shortened(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    std::string beginning = text.substr(0, placeToCut(text, most - CUT_MARK.size()));
+    beginning += CUT_MARK;
+    return beginning;
 }
 
 // What a name that could not be opened as a folder is.
@@ -200,9 +229,10 @@
 
 std::string SettingFolder::reason() const
 {
-    const std::string content = beginningOf(directory_.get(), REASON, LONGEST_REASON);
-    // When there is no newline, find gives npos and the whole content is kept.
-    return content.substr(0, content.find('\n'));
+    const std::string content = beginningOf(directory_.get(), REASON, LONGEST_REASON + 1);
+    // When there is no newline, find gives npos and the whole content is taken for the first line.
+    // It has more than LONGEST_REASON bytes only if the line did not fit, and is marked as cut then.
+    return shortened(content.substr(0, content.find('\n')), LONGEST_REASON);
 }
 
 void SettingFolder::clearReason() const
